A README table cell may hold a Markdown link such as [usage errors](#usage), but the manual pages treat it as ordinary text. The brackets and the target then end up in a page where nobody can follow them. A linked number in the status column is also not recognised as an exit status.

Please let the pages show just the text of a link written as [text](target), with code in that text still formatted as code. A status cell such as [2](#usage) should count as 2, both in the page and in the list of exit statuses. Brackets inside code must stay as they are.

The conversion to scdoc starts from the cell exactly as the README has it. scdocFromCell walks over cell directly, and nothing at its start deals with links. A cell such as see [usage errors](#usage) therefore most likely reaches the page with its brackets and its target. On GitHub the target is useful, but in a manual page it is only noise.

The status column suffers more, because there the content of the cell decides something. exitStatuses passes row[index] straight to isNumber, which accepts digits only. For the cell [2](#usage) it finds a bracket, so the row is skipped and 2 is missing from the result. scdocFromTable has the same weakness, since it hands the raw row[column] to statusSentence. That function is meant to word a number as "Exit status 2.", but it probably treats the linked number as some other kind of end.

I could remove links while the table is read, but ReadmeTable promises each cell as written, and splitRow is tested on its own with the backticks still in place. It is better to leave the stored cells alone and resolve links where a cell is interpreted. That happens in three places: scdocFromCell, the status wording in scdocFromTable, and exitStatuses. One helper, withoutLinks, serves all three, so the page and the list of statuses cannot disagree about what a linked cell means. That matters because the manual page test compares the statuses found in a page with those from exitStatuses.

Code needs care, because a message in backticks can contain brackets of its own, and those must survive. A plain find for a bracket would cut into such a message. I therefore search with findOutsideCode, which jumps from an opening backtick to its partner and treats a backtick without a partner as ordinary text. The same search finds the closing bracket, so a link whose text is itself code works too. The cell [`--port <n>`](#port) becomes `--port <n>` before the conversion starts, and the code formatting then applies as it would without the link. The cell `[a](b)`, written entirely as code, comes back from withoutLinks unchanged.

Not every bracket pair is a link. If the closing bracket is not directly followed by an opening parenthesis, the text up to and including that bracket is copied unchanged. I also refuse a target that contains a space, so [n](default 1) keeps its parenthesis; dropping it would silently lose words that the reader needs. The price is that a link with a title after its target also stays as written. I accept that, because visible markup is easier to notice than missing text. When brackets are nested, the innermost pair is taken, so [a [b](c) gives [a b. The target ends at the first closing parenthesis, which is enough for ordinary anchors and paths.

With these rules, the status cell [2](#usage) becomes 2 before isNumber sees it, so exitStatuses returns 2 for that row, and statusSentence receives the same 2. A linked dash is likewise reduced to the bare dash before it is worded. A cell such as killed by SIGPIPE has no brackets, so withoutLinks returns it unchanged and its wording stays the same. The text of a status passes through scdocFromCell afterwards and is searched for links a second time, which is harmless once the links are gone.

The comment in scdocFromTable says that statusSentence compares the cell as the README has it. That is no longer quite true for a linked cell, so the comment has to mention the exception. The signatures that other files use keep their types, and the table itself still holds the original Markdown.

A test should pin down a link in plain text, a link around code, brackets inside code, a bare [text], and the target with a space. For the status column, a table with the cells [2](#usage) and 2 should give a single 2 from exitStatuses, because the search in statuses already drops repeats. The same table should produce the same status sentence for both rows in scdocFromTable.

@@ -60,6 +60,42 @@
     at = close + 1;
   }
   return out;
+}
+
+// Finds `mark` at or after `from`, passing over code between backticks. A backtick without a
+// partner is ordinary text.
+std::size_t findOutsideCode(const std::string& text, char mark, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == mark) return at;
+    std::size_t close = text[at] == '`' ? text.find('`', at + 1) : std::string::npos;
+    if (close != std::string::npos) at = close;
+  }
+  return std::string::npos;
+}
+
+// Puts the text of a link [text](target) in place of the link. Brackets inside code are no link,
+// and neither is [text] alone or one with a space in the target, as in "[n](default 1)".
+std::string withoutLinks(const std::string& cell) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open = findOutsideCode(cell, '[', at);
+    std::size_t close = open == std::string::npos ? std::string::npos : findOutsideCode(cell, ']', open + 1);
+    if (close == std::string::npos) return out + cell.substr(at);
+    // Of nested brackets the innermost pair counts: "[a [b](c)" gives "[a b".
+    for (std::size_t next = findOutsideCode(cell, '[', open + 1); next < close;
+         next = findOutsideCode(cell, '[', next + 1)) {
+      open = next;
+    }
+    std::size_t end = cell.compare(close, 2, "](") == 0 ? cell.find_first_of(" )", close + 2) : std::string::npos;
+    if (end != std::string::npos && cell[end] == ')') {
+      out += cell.substr(at, open - at) + cell.substr(open + 1, close - open - 1);
+      at = end + 1;
+    } else {
+      out += cell.substr(at, close + 1 - at);
+      at = close + 1;
+    }
+  }
 }
 
 bool isStatusColumn(const std::string& heading) { return heading == "status"; }
@@ -140,7 +176,8 @@
   return true;
 }
 
-std::string scdocFromCell(const std::string& cell) {
+std::string scdocFromCell(const std::string& markdown) {
+  const std::string cell = withoutLinks(markdown);
   std::string out;
   std::size_t at = 0;
   while (at < cell.size()) {
@@ -164,8 +201,8 @@
     out += scdocFromCell(row[0]) + "\n";
     for (std::size_t column = 1; column < row.size(); ++column) {
       // The status is worded before the markup is converted, because statusSentence compares the
-      // cell as the README has it.
-      std::string text = isStatusColumn(table.header[column]) ? statusSentence(row[column]) : row[column];
+      // cell as the README has it, apart from links: "[2](#usage)" is the status 2.
+      std::string text = isStatusColumn(table.header[column]) ? statusSentence(withoutLinks(row[column])) : row[column];
       out += "\t" + scdocFromCell(text) + "\n";
     }
     out += "\n";
@@ -180,8 +217,9 @@
   if (column == table.header.end()) return statuses;
   std::size_t index = static_cast<std::size_t>(column - table.header.begin());
   for (const std::vector<std::string>& row : table.rows) {
-    if (!isNumber(row[index])) continue;
-    int status = std::atoi(row[index].c_str());
+    std::string cell = withoutLinks(row[index]);
+    if (!isNumber(cell)) continue;
+    int status = std::atoi(cell.c_str());
     // Keeps the first occurrence: cells 1, —, 2, 1 give 1, 2.
     if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) statuses.push_back(status);
   }
